A damaged seen marker can tell the started process something false. When a translate request names a script but the caller's argv[0] is cut short, the marker reads as an ordinary request, so the interpreter's command line is taken for the caller's and translated as the compile. Such a marker should read as one that tells nothing. Carried values read before a damaged one, and the digits of an incomplete hash, should not be left in the result either. Whole markers must read as they do today, and the marker text must not change.

parse_seen_marker has three spots where damaged text leaves something in the seen_marker that the text does not support. The serious one is the script part of a translate request. The other two leave half-read data behind fields that say it was not read. I want to treat them together, because they share one cause: the parser stops at the damage and returns whatever it has collected so far.

For a script, the request ends with the interpreter's word count and then the caller's argv[0], written as two hex digits of length and the text. The present code reads the count into w, and then returns true if a length digit is bad or the text ends early. At that point interpreter_words has not been assigned, so it is still 0. According to the declaration of seen_marker, 0 means that this process's argv is the caller's. The marker has just said the opposite, since w is greater than 0.

An example makes this concrete. Take the value t00xxxxxx205cc: no restored rows, six absent carried values, two interpreter words, and an argv[0] announced as five characters of which only cc is there. Today this gives kind translate, carried true, interpreter_words 0 and no argv0. A process started as an interpreter with a script would then treat its own argv as the compile to translate. With the change, the same value gives kind plain, has_hash false, carried false and nothing else set. The intact value t00xxxxxx202cc still gives translate with interpreter_words 2 and argv0 cc.

I considered keeping the request, with interpreter_words set to w and argv0 marked absent. That would be truthful, but whoever acts on the marker would then need a way to proceed without the caller's argv[0], and nothing in the declaration promises one. A plain marker without a hash is already what this function returns for a kind it does not know, so the start-up code in start_up.cpp should need no new case, though that still has to be checked. The price is that this one compile is probably not translated. I prefer that to translating a command line nobody asked to have translated.

The line I draw is what the marker positively says. If w is 0, or the digit is missing, nothing names a script, and the request goes on as it does today. If a carried value is damaged, the existing comment says that the request still translates with the values as they are, and I keep that decision too. Only a readable nonzero count followed by an unreadable argv[0] proves that the process's own argv is the wrong one, so only that case turns from a translation into a plain marker.

The carried values have the milder problem. The loop fills entry_value and row_value one by one, and on damage it sets carried to false but leaves the earlier values in place. For t001a9zz, the first entry value reads as a, and the row value after it announces nine characters and has two. The result today has carried false and entry_value[0] present with the text a. A reader that looks at present without looking at carried first would mix one carried value with the process's own. Clearing both arrays on that path makes every value absent, while kind and restored stay as they were read.

The plain case has the same flaw on a smaller scale. For n12ab the digit loop stops after four digits, has_hash is false, and hash is still set to 0x12ab. I make hash 0 unless all sixteen digits were read. A complete hash is stored exactly as before, so the comparison with the executed file is not affected.

For the reading itself, get_carried and the argv[0] code each parse a length and check that the text is long enough, one with a single digit and the other with two. I put that into one helper that takes the number of length digits and writes its output only when both the length and the text are whole. get_carried keeps its own handling of x and passes 1, and the script part steps past the count and passes 2. This also lets the script part leave the switch with a plain break, which would not work from inside the character loop that it has today.

Because that break can now happen after restored, carried and the six values have been filled, the common end of the function has to empty the whole struct before it sets kind to plain. Otherwise the result would be a plain marker that still claims carried values. A translate request with an unreadable restored count already reaches this point, and it ends up with the same fields as before. The function still returns true in every case, which tests/fuzz/fuzz_seen_marker.cpp checks for the plain markers it makes.

The writer and the marker format stay as they are, so this concerns reading only. Tests should pin the example values: the cut argv[0] reads as plain with no hash and no carried values, the intact script request keeps its word count and argv0, the damaged carried value leaves all six values absent with kind still translate, and the short hash leaves hash at 0. A bad length digit after the word count, as in t00xxxxxx2z, deserves its own case, because it fails before any text is looked at.

@@ -16,6 +16,10 @@
 //                     then the interpreter's word count of a script (one digit)
 //                     and, when not 0, the caller's argv[0] (two hex digits of
 //                     length and the text).
+// In a damaged marker, a hash or a set of carried values that cannot be read
+// whole counts as not there at all. A request that names a script but has lost
+// the caller's argv[0] reads as an 'n' without a hash: the started process's
+// own command line is the interpreter's, not the one to translate.
 
 #include "decision/decision.h"
 #include "memory/memory.h"
@@ -51,22 +55,32 @@
   return out + n;
 }
 
+// Reads a length of `digits` hex digits at *p and the text after it; false,
+// with *p and *out as they were, when either is not whole.
+bool get_text(const char** p, int digits, carried_value* out) {
+  const char* text = *p;
+  std::size_t n = 0;
+  for (; digits > 0; --digits) {
+    const int v = hex_value(*text);
+    if (v < 0) return false;
+    n = n * 16 + static_cast<std::size_t>(v);
+    ++text;
+  }
+  for (std::size_t k = 0; k < n; ++k)
+    if (!text[k]) return false;
+  *out = {true, text, n};
+  *p = text + n;
+  return true;
+}
+
 // Reads one carried value at *p; false when the text is malformed.
 bool get_carried(const char** p, carried_value* out) {
-  const char c = **p;
-  if (c == 'x') {
+  if (**p == 'x') {
     *out = {};
     ++*p;
     return true;
   }
-  int n = hex_value(c);
-  if (n < 0) return false;
-  const char* text = *p + 1;
-  for (int k = 0; k < n; ++k)
-    if (!text[k]) return false;
-  *out = {true, text, static_cast<std::size_t>(n)};
-  *p = text + n;
-  return true;
+  return get_text(p, 1, out);
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
         h = (h << 4) | static_cast<std::uint64_t>(v);
       }
       m->has_hash = digits == 16;
-      m->hash = h;
+      m->hash = m->has_hash ? h : 0;  // part of a hash is none
       return true;
     }
     case seen_kind::descendant:
@@ -129,26 +143,28 @@
       p += 2;
       for (std::size_t k = 0; k < seen_marker_carried; ++k)
         if (!get_carried(&p, &m->entry_value[k]) || !get_carried(&p, &m->row_value[k])) {
-          // A damaged request still translates, with the values as they are.
+          // A damaged request still translates, with the values as they are;
+          // those read before the damage must not pass for carried ones.
+          for (carried_value& v : m->entry_value) v = {};
+          for (carried_value& v : m->row_value) v = {};
           m->carried = false;
           return true;
         }
       m->carried = true;
       const int w = hex_value(*p);
       if (w <= 0) return true;
-      const int hi2 = hex_value(p[1]);
-      const int lo2 = hi2 < 0 ? -1 : hex_value(p[2]);
-      if (lo2 < 0) return true;
-      const std::size_t n = static_cast<std::size_t>(hi2) * 16 + static_cast<std::size_t>(lo2);
-      const char* text = p + 3;
-      for (std::size_t k = 0; k < n; ++k)
-        if (!text[k]) return true;
+      // This process's argv is the interpreter's: without the caller's argv[0]
+      // there is no command line to translate, and interpreter_words 0 would
+      // pass the interpreter's off as the caller's.
+      ++p;
+      if (!get_text(&p, 2, &m->argv0)) break;
       m->interpreter_words = static_cast<std::size_t>(w);
-      m->argv0 = {true, text, n};
       return true;
     }
   }
-  m->kind = seen_kind::plain;  // unknown: a marker that tells nothing
+  // Unknown, or a request that cannot be met: a marker that tells nothing.
+  *m = {};
+  m->kind = seen_kind::plain;
   return true;
 }
 
